The field reading tests check only that a refusal begins with the quoted value, so a message that loses or garbles its explanation still passes. Pin the whole refusal for a bad count, a length out of range and a malformed length under both decimal marks.

For a refused value, fieldValues checks that reading.problem is not empty and that it starts with the value in double quotes. It does not look at the rest of the message, which is the part that tells the user what to type instead. readRingField also serves the command line's options, so its wording matters outside project files too. Its third parameter, a DecimalMark, is left at its default in fieldValues, so the effect of the mark on a refusal is not checked there.

I want a separate slot, fieldMessages, that compares complete messages. Adding an expected message to the fieldValues table would mean giving every row one more value, although the accepted rows have no message. Building the expected text from fieldAllowed and whyNotALength would be shorter, but the test would then follow any accidental change to those strings. Literal texts make a change of wording a deliberate one. I convert each problem to QString so that a failed QCOMPARE prints both texts.

Four calls cover the different forms of refusal. A count of "2" and a thickness of "0mm" are readable but outside their limits, so both say "is not allowed" and then name their own limit. An inner diameter of "1,0.5" is not a length under either mark, but the explanation differs: with DecimalMark::point it lists the accepted forms, and with DecimalMark::comma it says that a length has one decimal mark. That is what whyNotALength promises, and using the same text twice shows that the mark alone makes the difference.

As an example, suppose the problem for "2" were just "\"2\"" with nothing after it. The starts_with check accepts that, while the new comparison fails because it expects "\"2\" is not allowed: a whole number from 3 to 100". Likewise, if the comma mark were ignored, "1,0.5" would still be refused with the right start, but the fourth comparison would fail. Only the tests need to change, because these texts follow from the message constants the program already has.

@@ -29,6 +29,7 @@
     void thousandRings();
     void fieldValues_data();
     void fieldValues();
+    void fieldMessages();
 };
 
 namespace {
@@ -403,6 +404,28 @@
         QVERIFY(reading.problem.starts_with('"' + text.toStdString() + '"'));
 }
 
+// The whole message of a refused value, where fieldValues checks only the quoted value it starts with.
+void TestProject::fieldMessages()
+{
+    const auto problemOf = [](RingField field, const char *text,
+                               DecimalMark mark = DecimalMark::point) {
+        return QString::fromStdString(readRingField(field, text, mark).problem);
+    };
+    QCOMPARE(problemOf(RingField::segments, "2"),
+        QStringLiteral("\"2\" is not allowed: a whole number from 3 to 100"));
+    QCOMPARE(problemOf(RingField::thickness, "0mm"),
+        QStringLiteral("\"0mm\" is not allowed: a length more than 0"));
+    // The same text is refused under both marks, but only where a comma may be the decimal mark
+    // does the message blame the two marks.
+    QCOMPARE(problemOf(RingField::inner, "1,0.5"),
+        QStringLiteral("\"1,0.5\" is not a length: a number with an optional unit in, \", mm or cm "
+                       "(inches when none is given); inches also as a fraction such as 3/4, "
+                       "10 1/2 or 10-1/2"));
+    QCOMPARE(problemOf(RingField::inner, "1,0.5", DecimalMark::comma),
+        QStringLiteral("\"1,0.5\" is not a length: a length has one decimal mark: a comma or a "
+                       "point, not both"));
+}
+
 // The tests only read text and compare values, so they run without an application object.
 QTEST_APPLESS_MAIN(TestProject)
 #include "tst_project.moc"
